The tests for names quoted in the converter's messages try one control character, the line feed. A carriage return, a backspace or an escape character in a name can also make a terminal draw forged text over a real message, and no case pins how those are shown. Please cover the characters that steer a terminal, both in a typed file name and in a section name. Also cover a name that holds several control characters and a section name of only eight characters. A case whose files cannot be prepared should stop there instead of running the converter anyway.

The test walks NAME_CASES, fills a scratch directory, runs the converter and compares its whole output with the banner, one error line and the error count. That comparison is strict, but the names fed into it vary little. The forged names all use a line feed before "Error - forged", so the single escape the expected messages ever contain is \x0a. If the converter escaped line feeds and let a carriage return through, this test would still pass.

That gap matters because a line feed is not the only way to fake a message. A carriage return puts the cursor back at the start of the line, a backspace walks it back one position, and an escape character starts a control sequence that can clear the line. Vertical tab and form feed also move the cursor on many terminals. In each case the text after the character can end up where a reader expects the converter's own words.

For the characters themselves I want a separate test that loops over pairs of raw character and expected escape. Adding five near-identical rows to NAME_CASES for the typed name and five more for the section name would bury the rows that exist because they reach different messages. The loop tries each character in both kinds of name, since one comes from the command line and the other from the bytes of an executable, and the two may well reach the message by different routes.

Both tests then need the same run and the same comparison, so these move into a helper, expectFailure, which takes the directory, the argument and the expected message. The exit code check and the comparison of the whole output stay as strict as they are now. SCOPED_TRACE in each loop still tells which case or character a failure belongs to.

Two rows do belong in NAME_CASES. The first is an unreadable file whose name holds a carriage return and two line feeds, because a row with a single control character cannot tell whether the escaping goes on after the first one. The second is the section name ".a\nError", which is exactly eight characters. Coff.h says that names of up to eight characters are kept inline in the record and longer ones in the string table, so the existing ".far\nError - forged" only exercises the string table.

Take the argument "gone\rError - forged.cof". No present case passes it, so nothing is checked for it today. With the new loop the expected line is "Error - Could not open Coff file 'gone\x0dError - forged.cof' for reading.", where \x0d stands for four printable characters. For the section ".a\nError" at word address 0x80000000 the expected line is "Error - Section '.a\x0aError' lies beyond the byte addresses of a hex file."

There is also a weakness in how a case is prepared. The setUp functions use ASSERT_TRUE, but a failed ASSERT only returns from the function it stands in, which here is the lambda. The loop then carries on and runs the converter without the file, so a full disk would show up as a wrong message on top of the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The later cases are then not tried, which is acceptable, because a directory that cannot be written to would most likely fail them too.

The expected escapes follow the pattern that the existing messages fix: a backslash, an x and two lower-case hex digits. I infer that the converter treats the other control characters in the same way, which still has to be confirmed by running the new test against the built program. I leave the horizontal tab out of the loop, because it only moves the cursor forward and cannot cover text already printed. The pairs need the utility header, which I include directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,17 @@
     b.flags(F_EXEC).processor(0x2A14, romWidth, 8);
     b.section(section, STYP_TEXT, address, words({0x283F}));
     return b.image();
+}
+
+// Converts `file` in `dir`, which has to fail with `message` and print nothing beyond it.
+void expectFailure(const ScratchDir& dir, const std::string& file, const std::string& message) {
+    // The name is passed as a list element, not inside a command string, since it may hold spaces
+    // and control characters.
+    ProgramRun run = runProgram(ZELIMG_PATH, std::vector<std::string>{file}, dir.path());
+    EXPECT_EQ(run.exitCode, 1);
+    // The whole output is compared, so a forged extra line fails the test.
+    const std::string banner = std::string(Version::coff2hex()) + "\n" + Version::notice() + "\n";
+    EXPECT_EQ(run.output, banner + "Error - " + message + "\nErrors    : 1\n\n");
 }
 
 // One failing conversion: setUp fills a fresh scratch directory, file is the argument as typed,
@@ -33,6 +45,8 @@
 const std::vector<NameCase> NAME_CASES = {
     {"an executable that cannot be read", [](const ScratchDir&) {}, "gone\nError - forged.cof",
      "Could not open Coff file 'gone\\x0aError - forged.cof' for reading."},
+    {"several control characters in one name", [](const ScratchDir&) {}, "gone\r\nError - one\nError - two.cof",
+     "Could not open Coff file 'gone\\x0d\\x0aError - one\\x0aError - two.cof' for reading."},
     {"an executable without a word width",
      [](const ScratchDir& dir) {
          ASSERT_TRUE(writeBytes(dir / "w\nError - forged.cof", executable(0, ".code", 0)));
@@ -45,6 +59,12 @@
          ASSERT_TRUE(writeBytes(dir / "far.cof", executable(14, ".far\nError - forged", 0x80000000u)));
      },
      "far.cof", "Section '.far\\x0aError - forged' lies beyond the byte addresses of a hex file."},
+    {"a section name short enough for the section header",
+     [](const ScratchDir& dir) {
+         // Eight characters, the most that are kept without the string table.
+         ASSERT_TRUE(writeBytes(dir / "far.cof", executable(14, ".a\nError", 0x80000000u)));
+     },
+     "far.cof", "Section '.a\\x0aError' lies beyond the byte addresses of a hex file."},
     {"a hex file that cannot be opened",
      [](const ScratchDir& dir) {
          ASSERT_TRUE(writeBytes(dir / "p\nError - forged.cof", executable(14, ".code", 0)));
@@ -57,16 +77,27 @@
 } // namespace
 
 TEST(NamesInMessages, ControlCharactersOfNamesAreEscaped) {
-    const std::string banner = std::string(Version::coff2hex()) + "\n" + Version::notice() + "\n";
     for (const NameCase& c : NAME_CASES) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        c.setUp(dir);
-        // The name is passed as a list element, not inside a command string, since it holds a
-        // space and a line feed.
-        ProgramRun run = runProgram(ZELIMG_PATH, std::vector<std::string>{c.file}, dir.path());
-        EXPECT_EQ(run.exitCode, 1);
-        // The whole output is compared, so a forged extra line fails the test.
-        EXPECT_EQ(run.output, banner + "Error - " + c.message + "\nErrors    : 1\n\n");
+        ASSERT_NO_FATAL_FAILURE(c.setUp(dir));
+        expectFailure(dir, c.file, c.message);
     }
 }
+
+// These move a terminal's cursor or start a control sequence, so that the rest of a name could be drawn
+// over a message. Each is tried in a typed name and in a name read from an executable.
+TEST(NamesInMessages, CharactersThatSteerATerminalAreEscaped) {
+    const std::vector<std::pair<char, std::string>> characters = {
+        {'\b', "\\x08"}, {'\v', "\\x0b"}, {'\f', "\\x0c"}, {'\r', "\\x0d"}, {'\x1b', "\\x1b"}};
+    for (const auto& [raw, escaped] : characters) {
+        SCOPED_TRACE(escaped);
+        ScratchDir dir;
+        const std::string tail = raw + std::string("Error - forged");
+        expectFailure(dir, "gone" + tail + ".cof",
+                      "Could not open Coff file 'gone" + escaped + "Error - forged.cof' for reading.");
+        ASSERT_TRUE(writeBytes(dir / "far.cof", executable(14, ".far" + tail, 0x80000000u)));
+        expectFailure(dir, "far.cof", "Section '.far" + escaped +
+                                          "Error - forged' lies beyond the byte addresses of a hex file.");
+    }
+}
